When the model and the reference differ in the random test, the row stops at the first failing seed and prints that seed's steps. That run may be a long one, although a later seed might show a difference in far fewer steps, and nothing tells how many seeds are affected. Add an opt-in environment setting, TREEMODEL_RANDOM_SHORTEST, that runs every seed of the row, then lists the failing seeds, prints the shortest report with its seed, and fails the row. Without the setting, the test must behave as it does today. Describe the setting beside the others.

The loop in modelAgreesWithReference runs one RandomSequence per seed and looks at the report that run returns. The first report that is not empty is printed with its seed, and QFAIL then leaves the function. That is right for a routine run, because one difference is enough to fail the row. It is less helpful to someone who is looking for the cause, because the report holds the steps up to the one that brought the difference about, and the lowest failing seed has no reason to be the one with the fewest steps.

The existing settings give only a clumsy way around this. One can raise TREEMODEL_RANDOM_FIRST past the failing seed and run again, note the next failure, and repeat until the range is used up, comparing the reports by eye. The loop already has everything it needs to do this in one go, since each iteration builds its own sequence from its own seed. A difference under one seed therefore does not influence the numbers that the next seed draws.

I want this to be opt-in. Going on after a difference costs the time of all remaining seeds, and a routine run gains nothing from that. The setting helper already reads an integer from the environment with a fallback, so TREEMODEL_RANDOM_SHORTEST goes through it with the fallback 0, and anything other than 0 turns the behaviour on. A value that is not a number, such as yes, falls back to 0 and leaves it off, so the class comment has to say that a number is expected.

I could collect failures in both modes and print them in one place after the loop, which would save one QFAIL. I decide against it. Today the report is printed while the failing sequence still exists, and its destructor has not run yet. If a faulty model crashes in that destructor, the report is already out. Printing after the loop would lose it in the default mode, so that branch keeps its own warning and QFAIL, and only the new mode takes the other path.

For the new mode I keep the failing seeds as a list, together with the shortest report and the seed it belongs to. Length is measured in characters of the report. That is only an approximation of the number of steps, because the description of the difference is part of the text too, but it needs no assumption about how the steps are laid out in the string. The comparison is strict, so among reports of equal length the lowest seed wins and the choice does not vary between identical runs.

Take TREEMODEL_RANDOM_FIRST=1 and TREEMODEL_RANDOM_SEEDS=10, and suppose that seed 3 gives a report of 900 characters while seeds 7 and 9 give 120 characters each. At present the row prints the report of seed 3 and fails, and seeds 4 to 10 do not run. With TREEMODEL_RANDOM_SHORTEST=1 all ten run, the row prints "3 of 10 seeds differ: 3, 7, 9", then the report of seed 7, and fails. Without the setting, the output for the same ten seeds is still the report of seed 3 alone.

The told and open places need a thought. A failing seed in the new mode skips the two sums with continue, so the totals would be incomplete. This does no harm, because the row fails on the collected seeds before the QVERIFY2 on those totals is reached. If no seed fails, nothing is skipped, and the check sees the same sums with or without the setting. The new mode therefore cannot turn a failing row into a passing one.

The comment at the top of the file says that the first non-empty report fails the test, which is no longer the whole truth, so it has to mention the other mode. With a correct model no seed is collected, and both modes pass alike. To see the new output, one has to break the model on purpose and compare the two modes. The points to pin down there are that the listed seeds each fail when run alone, that the printed report is the shortest of theirs, and that the row still fails.

@@ -1,7 +1,8 @@
 /*
  * Runs random model-versus-reference sequences, one per seed, for each data row. A row pairs an
  * attach function, which hangs observers on a fresh sequence, with a seed count and a step count.
- * The first non-empty report fails the test and prints its seed, so that run can be replayed.
+ * The first non-empty report fails the test and prints its seed, so that run can be replayed. On
+ * request the remaining seeds of the row run all the same, and the shortest report is printed.
  * Afterwards the told and open places of all references are summed to check that the runs decided
  * enough.
  */
@@ -14,6 +15,10 @@
 ///
 /// TREEMODEL_RANDOM_SEEDS sets how many sequences each row makes, TREEMODEL_RANDOM_FIRST the first
 /// seed; TREEMODEL_RANDOM_TRACE prints each step before it is made.
+///
+/// TREEMODEL_RANDOM_SHORTEST, set to a number other than 0, runs every seed of a row even after a
+/// difference. The row then lists the seeds that failed, prints the shortest of their reports and
+/// fails.
 class random_test : public QObject
 {
     Q_OBJECT
@@ -64,6 +69,24 @@
     attach_proxies(sequence);
 }
 
+/// The seeds of one row that brought a difference, and the shortest of their reports.
+struct Failures
+{
+    QStringList seeds;
+    int shortest_seed = 0;
+    QString shortest_report;
+
+    void add(int seed, const QString& report)
+    {
+        // Of equally short reports the first one stays.
+        if (seeds.isEmpty() || report.size() < shortest_report.size()) {
+            shortest_seed = seed;
+            shortest_report = report;
+        }
+        seeds << QString::number(seed);
+    }
+};
+
 // qEnvironmentVariableIntValue clears the flag when the variable is unset or not a number, and
 // then the given fallback is used.
 int setting(const char* name, int otherwise)
@@ -111,6 +134,8 @@
 
     const int first = setting("TREEMODEL_RANDOM_FIRST", 1);
     const int count = setting("TREEMODEL_RANDOM_SEEDS", seeds);
+    const bool wants_shortest = setting("TREEMODEL_RANDOM_SHORTEST", 0) != 0;
+    Failures failures;
     int told = 0;
     int open = 0;
     for (int seed = first; seed < first + count; ++seed) {
@@ -120,11 +145,25 @@
         attach(sequence);
         const QString report = sequence.run(steps);
         if (!report.isEmpty()) {
+            if (wants_shortest) {
+                failures.add(seed, report);
+                continue;
+            }
+            // Printed before the sequence is destroyed, which a faulty model may not survive.
             qWarning().noquote() << QString("seed %1: %2").arg(seed).arg(report);
             QFAIL("the model and the reference differ: see the steps above");
         }
         told += sequence.reference().told_places();
         open += sequence.reference().open_places();
+    }
+    if (!failures.seeds.isEmpty()) {
+        qWarning().noquote() << QString("%1 of %2 seeds differ: %3")
+                                    .arg(failures.seeds.size())
+                                    .arg(count)
+                                    .arg(failures.seeds.join(", "));
+        qWarning().noquote()
+            << QString("seed %1: %2").arg(failures.shortest_seed).arg(failures.shortest_report);
+        QFAIL("the model and the reference differ: see the shortest report above");
     }
     // Applies only to runs of 50 seeds or more. For example, 100 told and 20 open fails, since 100
     // is not above 5 times 20.
